The rights tests give module rights to one clerk only, and nothing in them asks whose right a service found, or on which module it was held. A service that looked up the right without the operator, or without the module, could pass unnoticed. We want each table row that withholds a module right to be tried while the clerk holds that right on a different module, and again while a colleague holds it on the right module. Both calls must be refused and change nothing. The shared rules should pin the same two situations.

The fixture's grant helper writes XTOPRight rows for operator '002' and nobody else, because that number is a literal in the select list and again in the not exists test. SetUp shows the same picture, since the clerk is the operator it adds to JBUser. A stored right has three parts, UserNo, ModuleId and RightTypeNo, and the tests can so far vary the module and the right type but not the holder.

That leaves a blind spot. If a service asks whether a row with the needed RightTypeNo exists and forgets to restrict it to the module, a refusal test notices only when the right is present on some other module. If it forgets the UserNo, a test notices only when some other operator holds the right. Without such rows in XTOPRight, a lookup with either mistake finds nothing and refuses, exactly as a correct one does.

Take a row for frmGoodsInfo with bDelete withheld from '002'. With grant as it stands, the clerk gets the other right types on frmGoodsInfo, and a faulty query that ignores ModuleId finds no bDelete row, so it refuses and looks correct. Under the new test the clerk also holds every right on frmSupplierInfo, bDelete included. The faulty query now finds that row and lets the call through, and the check that the outcome is refused fails.

The second situation works the same way for the holder. Operator '003' receives every right on frmGoodsInfo, so a query that ignores UserNo finds bDelete there and opens the door for '002'. A correct check still finds nothing for '002' on frmGoodsInfo and answers NoRightText. I let the first situation stay in place while the second is added, because extra rights elsewhere should make no difference, and the trace text says which step broke.

The clerk keeps the module's other rights while this happens, so the call is refused for the one missing right and not for lacking the module altogether. Rows marked with an asterisk are the exception: any right opens their module, so the clerk holds none of it until the end. Finally the clerk gets the missing right himself, and the same call must go through and change the row's state. This shows that the refusals came from the right and not from another failure in the preparation.

I prefer a parameterised test over new table rows. The question is the same for every service in the table, and a future row then gets both situations without further work. Folding the grants into the present refusal test would cost fewer lines, but a failure there would no longer tell a plain missing check from one that reads the wrong holder or the wrong module.

For the other module I use frmSupplierInfo, and frmGoodsInfo when the row itself is about frmSupplierInfo. Granting every other module in the catalogue would be broader, but a service might rightly accept a second window's right, and the test would then object to something intended. One unrelated module is enough to expose a lookup without the module condition.

Two kinds of row do not fit and are skipped with a message. A row marked with a dash has no module right to withhold, and a row with its own grantWithheld depends on something other than a module right, so holding it elsewhere has no meaning there. The test also has to guard against being empty: if a grant wrote no row, both refusals would pass for the wrong reason. I therefore count the rows held on the module by the operator concerned and stop the test when there are none.

To serve a second operator, grant takes the user number with '002' as its default, so the calls that pass only a module and a withheld right keep their meaning. I select the number from JBUser instead of binding it in the select list, which leaves its type to the column and needs it bound only once. The consequence is that the operator must exist in JBUser, so SetUp adds '003' as an ordinary operator with SystemFlag 0. A system user would be a poor colleague here, because his access probably does not rest on XTOPRight rows.

RightsRules gets the same two situations on the shared check itself. There '002' holds rights on frmSupplierInfo and frmGoodsType, so asking for frmGoodsInfo must give NoRightText. Operator '003' holds nothing, so asking for frmSupplierInfo must give NoRightText too, although '002' passes on that module. If both the shared rule and a service row fail, the fault is probably in the common lookup; if only the service row fails, that service probably asks in its own way. The comment at the top of the tests should also state that the right must be the caller's own, on the module concerned.

@@ -5,7 +5,9 @@
 // is the missing right's, not another failure). A row whose module has no row in the
 // catalogue (its window is open to every operator) has no right to withhold: it is
 // only refused in a set older than the program. A new service that writes gets a row
-// here. Then the rules every check shares: a
+// here. The right has to be the caller's own, on the module the call belongs to: held
+// on another module, or by another operator, it opens nothing.
+// Then the rules every check shares: a
 // module number the catalogue does not know opens no door, a session without an
 // operator is refused, and only the program's own session passes without one.
 #include "system/AdminServices.h"
@@ -87,6 +89,7 @@
     {
         EngineAccountSetTest::SetUp();
         ExecPlain(db(), "insert into JBUser (UserNo, UserCode, UserName, SystemFlag) values ('002', 'clerk', '文员', 0);"
+                        "insert into JBUser (UserNo, UserCode, UserName, SystemFlag) values ('003', 'clerk2', 'other clerk', 0);"
                         "insert into JBSupplier (SupplierNo, SupplierCode, SupplierName, NeedPay, AdvanceAmount) "
                         "values ('S', 's', 'supplier', 0, 0), ('S2', 's2', 'unused supplier', 0, 0);"
                         "insert into JBAccountDetail (AccSubjectNo, AccSubjectCode, AccSubjectName, Amount) "
@@ -106,16 +109,26 @@
         s.orgCode = QStringLiteral("1111");
         return s;
     }
-    // Every right of the module, the withheld one left out (none: all of them).
-    void grant(const QString& module, const QString& withheld)
+    // Every right of the module, the withheld one left out (none: all of them), for the
+    // clerk or the operator named.
+    void grant(const QString& module, const QString& withheld, const QString& userNo = QStringLiteral("002"))
     {
         ExecQuery(db(),
                   "insert into XTOPRight (UserNo, ModuleId, RightTypeNo) "
-                  "select '002', m.ModuleId, r.RightTypeNo from XTModule m cross join XTSysRight r "
-                  "where lower(m.ModuleNo) = lower(?) and coalesce(m.IsMain, 0) = 1 and r.AsRightName <> ? "
-                  "and not exists (select 1 from XTOPRight o where o.UserNo = '002' and o.ModuleId = m.ModuleId "
+                  "select u.UserNo, m.ModuleId, r.RightTypeNo "
+                  "from JBUser u cross join XTModule m cross join XTSysRight r where u.UserNo = ? "
+                  "and lower(m.ModuleNo) = lower(?) and coalesce(m.IsMain, 0) = 1 and r.AsRightName <> ? "
+                  "and not exists (select 1 from XTOPRight o where o.UserNo = u.UserNo and o.ModuleId = m.ModuleId "
                   "and o.RightTypeNo = r.RightTypeNo)",
-                  {module, withheld});
+                  {userNo, module, withheld});
+    }
+    // How many rights the operator holds on the module.
+    int heldCount(const QString& module, const QString& userNo)
+    {
+        return ScalarQuery(db(),
+                           "select count(*) from XTOPRight o join XTModule m on m.ModuleId = o.ModuleId "
+                           "where o.UserNo = ? and lower(m.ModuleNo) = lower(?)",
+                           {userNo, module}).toInt();
     }
     QString state(const char* sql) { return ScalarQuery(db(), QString::fromUtf8(sql)).toString(); }
 
@@ -160,6 +173,43 @@
         c.grantWithheld(*this);
     else
         grant(QString::fromLatin1(c.module), QString());
+    const Outcome allowed = c.call(*this, clerk());
+    EXPECT_TRUE(allowed.ok) << qPrintable(allowed.text);
+    EXPECT_NE(state(c.state), before) << "the allowed call changed nothing";
+}
+
+// The missing right held on another module, or on this one by another operator, stands
+// in for nothing: the clerk is refused until he holds it here himself.
+TEST_P(ServiceRights, RefusedWhereTheRightIsHeldElsewhereOrByAnother)
+{
+    const RightCase& c = GetParam();
+    if (QLatin1String(c.right) == QLatin1String("-") || c.grantWithheld)
+        GTEST_SKIP() << "no right of a module to hold elsewhere";
+    if (c.prepare)
+        c.prepare(*this);
+    const QString module = QString::fromLatin1(c.module);
+    if (QLatin1String(c.right) != QLatin1String("*"))
+        grant(module, QString::fromLatin1(c.right));
+    const QString before = state(c.state);
+    const auto expectRefused = [&](const char* holder) {
+        SCOPED_TRACE(holder);
+        const Outcome refused = c.call(*this, clerk());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.text, c.refusal ? QString::fromUtf8(c.refusal) : NoRightText());
+        EXPECT_EQ(state(c.state), before) << "the refused call changed the data";
+    };
+
+    const QString supplierInfo = QStringLiteral("frmSupplierInfo");
+    const QString elsewhere = module == supplierInfo ? QStringLiteral("frmGoodsInfo") : supplierInfo;
+    grant(elsewhere, QString());
+    ASSERT_GT(heldCount(elsewhere, QStringLiteral("002")), 0);
+    expectRefused("held on another module");
+
+    grant(module, QString(), QStringLiteral("003"));
+    ASSERT_GT(heldCount(module, QStringLiteral("003")), 0);
+    expectRefused("held by another operator");
+
+    grant(module, QString());
     const Outcome allowed = c.call(*this, clerk());
     EXPECT_TRUE(allowed.ok) << qPrintable(allowed.text);
     EXPECT_NE(state(c.state), before) << "the allowed call changed nothing";
@@ -572,7 +622,8 @@
 {
     ExecPlain(db(), "insert into JBUser (UserNo, UserCode, UserName, SystemFlag) values ('002', 'clerk', '文员', 0);"
                     "insert into XTOPRight (UserNo, ModuleId, RightTypeNo) select '002', m.ModuleId, r.RightTypeNo "
-                    "from XTModule m cross join XTSysRight r where m.ModuleNo in ('frmSupplierInfo', 'frmGoodsType')");
+                    "from XTModule m cross join XTSysRight r where m.ModuleNo in ('frmSupplierInfo', 'frmGoodsType');"
+                    "insert into JBUser (UserNo, UserCode, UserName, SystemFlag) values ('003', 'clerk2', 'other clerk', 0)");
     Session withoutOperator = session();
     withoutOperator.programActs = false;
     // The operator's number missing while the code names the system user: no operator all the same.
@@ -587,6 +638,8 @@
         {"system user, known module", as("001", "001"), "frmSupplierInfo", true},
         {"system user, misspelt module", as("001", "001"), "frmSuplierInfo", false},
         {"clerk holding the right", as("002", "clerk"), "frmSupplierInfo", true},
+        {"clerk holding rights on other modules", as("002", "clerk"), "frmGoodsInfo", false},
+        {"clerk whose colleague holds the right", as("003", "clerk2"), "frmSupplierInfo", false},
         {"clerk, misspelt module", as("002", "clerk"), "frmSupplierInf0", false},
         {"clerk holding the right, category tree", as("002", "clerk"), "frmGoodsType", true},
         {"clerk without the right, category tree", as("002", "clerk"), "frmClientTpye", false},
